The annual runs for «Calcular exentos», all the certificates and the annual bonus each do several things in a row, but the results mostly give one time and one memory peak for the whole run. When a run grows slower or heavier, nobody can tell which part is to blame. These three runs should report the seconds of each part and the peak reached by its end. Where a part announces its progress, they should also report the longest stretch in which the announced progress stays unchanged, because that is when the clerk takes the window for stopped. The existing counters must keep their names and meaning.

The three runs named in the task are each a sequence of distinct operations under a single clock. `BM_CalcularExentos` recomputes the earlier months and then reads the worker list again, and the benchmark reports one real time for both. `BM_Gratificacion` builds the bonus window and then its report, and again only the sum comes out. If either total doubles, the output does not say which half doubled.

`BM_Certificados` goes slightly further, because it starts a `QElapsedTimer` and records `primera`, the seconds until `p->pagina(1)` returns. That one figure still covers four operations: finding the workers, reading the factors, storing every certificate and laying out the first page. The walk over all the pages has no figure of its own and has to be worked out by subtracting from the total.

Memory has the same gap. The comment at the top of the file describes "MB_max" as the process's peak during the run, with "MB_base" before it. For the certificates, that peak may come from storing the year's rows or from laying out pages, and those call for quite different remedies. One number at the end cannot separate them.

The third gap concerns what the clerk sees. `RecalcularMesesAnteriores` takes a progress callback, and the present run hands it `[](int) {}`, which throws the information away. `BuscarTrabajadores` and `GuardaTodosLosCertificados` also accept a callback, and the present run passes none. A run of ten seconds whose percentage moves steadily is a very different wait from one whose percentage stands still for eight of them, and the benchmark treats them as equal.

I add a small helper class, `Etapas`, constructed at the start of the timed work. Calling `termina` with a stage's name closes that stage, writes its counters and starts the clock for the next one. The alternative is a separate `QElapsedTimer` and a local `double` per stage, in the way `primera` is done now. With eight stages across three runs and up to three figures for each, that would repeat the same arithmetic many times, and the counter names would drift apart.

Splitting each run into several benchmarks is another possibility, but I reject it. The certificates store data that the page source then reads, so the parts depend on one another, and the total the clerk waits for would no longer be measured in one piece. Counters inside the existing run keep that total and add the breakdown beside it.

For memory, I read `os::MemoriaMaximaProceso()` at the end of each stage and report it as "MB_" plus the stage name. I do not reset the peak between stages, because that would make "MB_max" describe only the last stage. Without a reset the figures can only rise within a run, so the stage at which the figure jumps is the one that needed the memory. Where the system does not give the peak, the function returns 0 and the counter shows 0.

For the progress, `avisa` receives the text that a window would show and ignores it when it equals the previous one. This matters because a routine may well call back once per worker with a whole percentage, so the same number can arrive many times in a row. Counting every call would make the silence look tiny while the clerk still sees the same figure. The percentages go through `QString::number`, so the same method serves the search, whose callback already gives a text.

Take a stage that lasts 10 seconds and announces "0" at second 1, "50" at second 4, "50" again at second 4.5 and "100" at second 9. The changes leave gaps of 1, 3 and 5 seconds, and 1 second remains between the last change and the end. The new counter gives 5. The repeated "50" does not shorten the gap from 4 to 9. Under the present code these announcements leave no trace at all.

As a second example, suppose the certificates' search takes 2 seconds, the storing 6, the first page 1 and the walk 11. The present run gives a total of about 20 seconds and `s_primera_pagina` of about 9. With the stages, `s_primera_pagina` remains about 9, and `s_buscar` 2, `s_guardar` 6, `s_preparar` 1 and `s_recorrer` 11 stand beside it, so the storing is plainly what holds the preview back.

`s_primera_pagina` must go on meaning the wait from the start to the first page, so `Etapas` keeps a second timer that `termina` never restarts, and `segundos` reads it. I take that value right after `pagina(1)`, before closing the "preparar" stage. It now includes two readings of the process's peak, made when the earlier stages close, and the cost of the callbacks. Both should be negligible beside the stages themselves. Reading the factors falls in "guardar", since the storing is the first thing that needs them.

The edge cases are few. A stage with no announcement gets no silence counter, because a value equal to its whole duration would look like a finding about a callback that does not exist. A stage that throws never reaches `termina`, so it leaves no misleading partial figure. In the bonus run, "reporte" is closed only when the window is valid, since otherwise no report is prepared. Each stage also clears the last announced text, so that a "100" from one stage cannot hide a "100" in the next.

One assumption still has to be checked: `avisa` changes plain members, so the callbacks have to arrive on the calling thread. That is probably so, because these callbacks exist to update a window. The largest gap is computed with `std::max`, so `<algorithm>` has to be included, and the comments that describe the counters need to mention the stages.

There is no assertion to write in a benchmark, but a run with a small company can pin down the essentials. The first three certificate stages should add up to almost exactly `s_primera_pagina`, and the "MB_" figures should never fall from one stage to the next or exceed "MB_max". No silence should be longer than its own stage. The page counts should match those obtained before, because the calls that do the work stay in the same order.

@@ -10,6 +10,9 @@
 // company's size (2,000 and 10,000 to see how a run grows). "MB_max" is the
 // process's peak during the run (the generated year included, "MB_base"
 // before it); a message shown is counted, and an error names the run.
+// A run made of several stages also reports each of them (see Etapas): its
+// seconds, the peak up to its end, and the longest stretch in which the
+// progress it announces stood still.
 
 #include "annual/certificados.h"
 #include "annual/formulario_1887.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <string>
@@ -75,6 +79,59 @@
     qint64 m_base = 0;
 };
 
+// The stages of a run, one after the other from its start. Closing a stage
+// reports its seconds ("s_<etapa>"), the process's peak up to its end
+// ("MB_<etapa>", never reset between stages: the one that raises it is the
+// one that needs the memory) and, when the stage announced its progress,
+// the longest stretch in which what it announced did not change
+// ("s_<etapa>_sin_aviso": how long the window seems stopped).
+class Etapas {
+public:
+    explicit Etapas(benchmark::State &state) : m_state(state)
+    {
+        m_total.start();
+        m_etapa.start();
+    }
+
+    // The progress the window would show now; the same text again is no news.
+    void avisa(const QString &texto)
+    {
+        if (texto == m_mostrado)
+            return;
+        const qint64 ahora = m_etapa.nsecsElapsed();
+        m_silencio = std::max(m_silencio, ahora - m_ultimoAviso);
+        m_ultimoAviso = ahora;
+        m_mostrado = texto;
+    }
+
+    // The stage at hand ends, and the next one begins.
+    void termina(const std::string &etapa)
+    {
+        const qint64 duracion = m_etapa.nsecsElapsed();
+        m_state.counters["s_" + etapa] = double(duracion) / 1e9;
+        if (!m_mostrado.isEmpty()) {
+            const qint64 silencio = std::max(m_silencio, duracion - m_ultimoAviso);
+            m_state.counters["s_" + etapa + "_sin_aviso"] = double(silencio) / 1e9;
+        }
+        m_state.counters["MB_" + etapa] = double(os::MemoriaMaximaProceso()) / 1e6;
+        m_mostrado.clear();
+        m_ultimoAviso = 0;
+        m_silencio = 0;
+        m_etapa.start();
+    }
+
+    // Since the run's start, whatever the stage.
+    double segundos() const { return double(m_total.nsecsElapsed()) / 1e9; }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_total;
+    QElapsedTimer m_etapa;
+    QString m_mostrado;         // the stage's last announced progress
+    qint64 m_ultimoAviso = 0;   // when it changed, ns from the stage's start
+    qint64 m_silencio = 0;      // longest stretch between two changes, ns
+};
+
 template <typename F> void corre(benchmark::State &state, F &&f)
 {
     try {
@@ -86,20 +143,28 @@
     }
 }
 
+// The months recomputed and stored ("recalcular"), then the records' list
+// read again ("lista").
 void BM_CalcularExentos(benchmark::State &state)
 {
     const Corrida c(state);
     for (auto _ : state)
-        corre(state, [] {
-            renta_anual::RecalcularMesesAnteriores([](int) {});
+        corre(state, [&] {
+            Etapas etapas(state);
+            renta_anual::RecalcularMesesAnteriores(
+                [&](int porcentaje) { etapas.avisa(QString::number(porcentaje)); });
+            etapas.termina("recalcular");
             benchmark::DoNotOptimize(renta_anual::Trabajadores().size());
+            etapas.termina("lista");
         });
 }
 BENCHMARK(BM_CalcularExentos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The workers found as the window opens, then «Todos los Certificados»:
 // every number and update stored and every page laid out as the printer
-// walks them; "s_primera_pagina" is the wait until the preview can show.
+// walks them. "s_primera_pagina" is the wait until the preview can show,
+// made of the stages "buscar", "guardar" (the factors read too) and
+// "preparar" (the first page laid out); "recorrer" is the printer's walk.
 void BM_Certificados(benchmark::State &state)
 {
     const Corrida c(state);
@@ -107,18 +172,23 @@
     double primera = 0;
     for (auto _ : state)
         corre(state, [&] {
-            QElapsedTimer reloj;
-            reloj.start();
-            const certificados::Busqueda b = certificados::BuscarTrabajadores();
+            Etapas etapas(state);
+            const certificados::Busqueda b =
+                certificados::BuscarTrabajadores([&](const QString &texto) { etapas.avisa(texto); });
+            etapas.termina("buscar");
             const auto factores = certificados::LeeFactores();
-            certificados::GuardaTodosLosCertificados(b.todos, factores);
+            certificados::GuardaTodosLosCertificados(
+                b.todos, factores, [&](int porcentaje) { etapas.avisa(QString::number(porcentaje)); });
+            etapas.termina("guardar");
             const std::shared_ptr<reporte::FuentePaginas> p = certificados::PaginasCertificados(factores);
             benchmark::DoNotOptimize(p->pagina(1));
-            primera = double(reloj.nsecsElapsed()) / 1e9;
+            primera = etapas.segundos();
+            etapas.termina("preparar");
             p->recorre([&](const reporte::PaginaPreparada &) {
                 ++paginas;
                 return true;
             });
+            etapas.termina("recorrer");
         });
     state.counters["paginas"] = paginas;
     state.counters["s_primera_pagina"] = primera;
@@ -154,9 +224,13 @@
     const Corrida c(state);
     int paginas = 0;
     for (auto _ : state) {
+        Etapas etapas(state);
         Tfrmgratificacionanual v;
-        if (v.valido())
+        etapas.termina("ventana");
+        if (v.valido()) {
             paginas = gratificacion::ReporteGratificacion(*v.resultado()).cantidadPaginas();
+            etapas.termina("reporte");
+        }
     }
     state.counters["paginas"] = paginas;
 }
